Make the error log's table of open records reliable when handles wrap around or memory runs out. Today a new record can receive a handle that another open record still holds, and the two then share one entry. A begin that runs out of memory can leave behind a record whose handle nobody received, and an end that cannot store its record leaves it open. Such leftovers use up the limited number of open records. A new handle must be unused, a failed begin must leave nothing open, and ending an open record must release its handle even when storing fails.

The log allows kMaxOpen records, 64, to be open at once, and KyrSysErrLogExBegin answers E_FAIL beyond that. The limit only makes sense if every entry in open belongs to exactly one caller who can still end it. Three paths break that: two in KyrSysErrLogExBegin and one in KyrSysErrLogExEnd.

The first is the wrap. The handle comes straight from nextHandle, which returns to 1 after 0x7FFFFFFF, and the record is then obtained with log.open[h]. That operator creates an entry or silently returns the existing one. Suppose handle 1 is still open and nextHandle has come round to 1. The new begin gets the old record, overwrites its kind and severity, keeps its old fields, and returns 1 to a second holder. The first of the two to call KyrSysErrLogExEnd removes the shared entry, and the other gets E_INVALIDARG. With a search for a free handle, the same begin returns 2 if 2 is unused, and nextHandle becomes 3. This needs about two billion begins, so it is rare, but the result is a corrupted record rather than an error.

The second is the order of work in KyrSysErrLogExBegin. The entry goes into open before kind is assigned, and assigning a std::string can throw. Take a kind of 100 characters and a failing allocation on an empty table: the table now holds one record with an empty kind, while *handle was never written. Nobody can end that record, and 64 such failures make every later begin answer E_FAIL. If the record is filled in a local variable first, the same failure leaves the table empty and nextHandle where it was. KyrVltLogError.cpp passes "Error", which probably fits in the string's internal buffer, so this path concerns longer kinds.

The third is KyrSysErrLogExEnd. With capture on, push_back may have to grow kept; if that throws, the erase is skipped and the handle stays open. The present comment states this as intended, and it would allow a second attempt. However, KyrVltLogError.cpp ignores the result of KyrSysErrLogExEnd, so for that caller the entry is simply lost. I prefer to take the record out of open first and let it go if it cannot be kept. The caller still gets E_OUTOFMEMORY, but a second end on that handle now answers E_INVALIDARG. That is the one deliberate difference for anyone who would have retried.

For the removal I use std::map::extract, which unlinks the node without allocating or copying. Moving the record into a local variable and erasing the entry would also work, but the node already owns the record and destroys it on either exit. It needs C++17, which the program probably uses already, since KyrPlatformTypes.h has a static_assert without a message. In KyrSysErrLogExBegin, a catch block that erases a half-built entry would be the alternative; filling the record beforehand needs no cleanup at all.

The search for a free handle must end. It runs after the size check, under the same lock, so at most 63 handles are in use and it skips at most 63 values. Stepping from one handle to the next keeps the existing rule that 1 follows 0x7FFFFFFF, so no handle is zero or negative. As long as no collision or failure occurs, callers get the same sequence of handles as today. I advance nextHandle only after emplace has succeeded, since emplace can still fail to allocate its node.

I leave the size check ahead of building the record, so a full table still answers E_FAIL without trying to allocate a long kind. The comment on ErrLog should state the new guarantees, because they are what both functions now rely on.

A test that makes allocations fail should pin down two things. After 64 failed begins with a long kind, a normal begin must still succeed. After an end that returns E_OUTOFMEMORY with capture on, a second end must return E_INVALIDARG. The wrap cannot sensibly be reached through the public functions, so that part rests on reading the loop.

@@ -12,7 +12,9 @@
 constexpr size_t kMaxOpen = 64;
 
 // A record stays in open, under its handle, from KyrSysErrLogExBegin to KyrSysErrLogExEnd, then
-// moves to kept or is discarded. The mutex guards all the other fields.
+// moves to kept or is discarded. A begin that fails leaves nothing in open, and an end that
+// cannot keep the record still releases its handle, so failures do not use up kMaxOpen.
+// The mutex guards all the other fields.
 struct ErrLog
 {
     std::mutex lock;
@@ -28,6 +30,21 @@
     static ErrLog* log = new ErrLog;
     return *log;
 }
+
+// Handles start again at 1 after the largest int, so none is zero or negative.
+int HandleAfter(int h)
+{
+    return h == 0x7FFFFFFF ? 1 : h + 1;
+}
+
+// The first handle from nextHandle on that no open record has. The caller holds the lock and has
+// checked that fewer than kMaxOpen records are open, so the search is short.
+int FindFreeHandle(const ErrLog& log)
+{
+    int h = log.nextHandle;
+    while (log.open.count(h) != 0) h = HandleAfter(h);
+    return h;
+}
 } // namespace
 
 HRESULT KyrSysErrLogExBegin(const char* kind, int severity, const char*, const char*, int* handle, int)
@@ -37,12 +54,14 @@
         ErrLog& log = TheLog();
         std::lock_guard<std::mutex> lock(log.lock);
         if (log.open.size() >= kMaxOpen) return E_FAIL;
-        int h = log.nextHandle;
-        // Handles start again at 1 after the largest int, so none is zero or negative.
-        log.nextHandle = h == 0x7FFFFFFF ? 1 : h + 1;
-        KyrTestErrLogRecord& record = log.open[h];
+        // The record is complete before it enters open: if copying kind throws, no record is left
+        // behind under a handle that the caller never received.
+        KyrTestErrLogRecord record;
         record.kind = kind ? kind : "";
         record.severity = severity;
+        int h = FindFreeHandle(log);
+        log.open.emplace(h, std::move(record));
+        log.nextHandle = HandleAfter(h);
         *handle = h;
         return S_OK;
     } catch (...) {
@@ -74,10 +93,10 @@
         auto it = log.open.find(handle);
         if (it == log.open.end()) return E_INVALIDARG;
         // Capture is tested here and not at the beginning, so a record begun before capture was
-        // switched on is kept if it ends afterwards. If push_back throws, the erase is not reached
-        // and the handle stays open.
-        if (log.capture) log.kept.push_back(std::move(it->second));
-        log.open.erase(it);
+        // switched on is kept if it ends afterwards. The record leaves open first: if push_back
+        // throws, the record is lost but its handle is released.
+        auto node = log.open.extract(it);
+        if (log.capture) log.kept.push_back(std::move(node.mapped()));
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
